The pseudo-critical temperature search gives up whenever the specific heat is highest at the upper end of the scanned temperature span. In a large molecule, well above the critical pressure, the ideal gas's specific heat rises so much with temperature that this end can stand above a genuine peak further down. The search then reports no peak, and the grid cannot be laid about it. The search should find that inner peak. A specific heat that only climbs across the scanned points must still report none, and a search whose highest sample already lies inside the span must give the temperature it gives today.

own_pseudo_critical_temperature scans the specific heat at SCAN_POINTS + 1 = 25 temperatures between lo and hi, and keeps the index and value of the highest sample in best and best_cp. If best is 0 or SCAN_POINTS, the function returns false. That treats a maximum at either end of the span as proof that there is no peak inside it.

At the upper end this conclusion is wrong. The span grows with pressure, by SPAN_PER_PC = 0.6 Tc for each Pc above the critical pressure, so at 2 Pc it reaches 1.6 Tc. The specific heat is the sum of a real-gas part, which makes the peak, and an ideal-gas part, which keeps rising with temperature. For a large molecule the ideal-gas rise over several hundred kelvin is probably larger than the height of the peak at such pressures. The curve then has a peak, a dip and a climb to a higher value at hi, and the search discards the peak it has already sampled.

A worked example shows this. Take Tc = 540 K and P = 2 Pc, so lo is 539.5 K, hi is 864 K and step is about 13.52 K. Let the specific heat be 3000 + 3 (T - 540) + 600 exp(-((T - 600) / 30)^2) J/(kg K), which peaks near 602.26 K at about 3783. The sample at 864 K is 3972, so best is 24 and the present code returns false. The samples at indices 4, 5 and 6 are about 3734, 3769 and 3616, so index 5 stands above both of its neighbours. With the new code the search takes index 5, narrows between 593.58 K and 620.63 K, and returns about 602.26 K.

I therefore keep the scanned values in an array. When the highest sample is the last one, highest_inner_peak picks the highest sample that stands above its neighbours on both sides. This needs no further calls to the equation in the scan, because the 25 values are already there. The golden-section narrowing needs no change either: it works between best - 1 and best + 1, and the chosen sample lies above both of those.

I considered two other ways. Extending the span upwards whenever its end is highest would follow the ideal gas's rise and move further from the peak. Reducing SPAN_PER_PC would lower the end value, but it would also move every scan point after the first wherever it sets the span, and so shift temperatures that the search finds well today. Looking again at the existing samples changes only the case that fails now.

The lower end keeps its present answer. The comment in the function says that the line of peaks runs from the critical point towards higher temperatures, and the ideal-gas rise gives no reason for the coldest sample to hide a peak. If best is 0 after the scan, the function still returns false. highest_inner_peak also returns 0 when it finds nothing, so a single check covers both cases. For 3000 + 3 (T - 540) alone, the highest index is 24, no inner sample stands above its neighbours, and the result is false before and after.

Two details of the comparison matter. A value of 0 stands for a temperature at which the equation gave no answer, and any real value beside it would look like a peak, so both neighbours must be above 0. The comparison is strict on the left and allows equality on the right. If two neighbouring samples are equal at the top, the left one is taken, and the bracket still contains the maximum between them.

The pure-stream grid asks for this temperature together with the samples, so at these pressures it will probably now be laid about the peak where it was not before. A test should use a databank with the curve above and expect 602.26 K within a few hundredths of a kelvin. It should also expect false for the straight line, and an unchanged temperature for a curve whose highest sample lies inside the span.

@@ -38,6 +38,21 @@
     int64_t status = 0;
     call_nel40(c, method, T, 1, a, status);
     return !(status > 0 && status != allowed && nel40_status_class(status) == 1);
+}
+
+// The index of the highest of the scanned values `v` that stands above its neighbours on both
+// sides; 0 where none does. A value of 0 is a state the equation did not answer: beside it any
+// value would look like a peak, so a value next to one is not taken. Of two equal values at the
+// top the first is taken, whose neighbours still enclose the peak between them.
+template <std::size_t N>
+int highest_inner_peak(const std::array<double, N>& v) {
+    std::size_t highest = 0;
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        const bool answered = v[i - 1] > 0.0 && v[i + 1] > 0.0;
+        const bool peak = answered && v[i] > v[i - 1] && v[i] >= v[i + 1];
+        if (peak && (highest == 0 || v[i] > v[highest])) highest = i;
+    }
+    return static_cast<int>(highest);
 }
 
 }  // namespace
@@ -83,6 +98,9 @@
     // The specific heat's peak runs from the critical point along a line whose temperature rises by
     // some 0.15-0.3 Tc per Pc (carbon dioxide at 1.1 Pc: 3.5 K above Tc): the search spans twice
     // the steeper from just below Tc, scanned and then narrowed about the highest scanned point.
+    // The ideal gas's part of the specific heat rises with temperature, in a large molecule by so
+    // much that the upper end of a wide span can stand above the peak: the search then narrows
+    // about the highest scanned point that stands above both its neighbours.
     constexpr int SCAN_POINTS = 24;
     constexpr int NARROWING_STEPS = 40;
     constexpr double SPAN_PER_PC = 0.6;  // of Tc per Pc above it
@@ -143,15 +161,20 @@
     const double step = (hi - lo) / SCAN_POINTS;
     int best = 0;
     double best_cp = -1.0;
+    std::array<double, SCAN_POINTS + 1> scanned{};  // J/(kg K), by scan point
     for (int i = 0; i <= SCAN_POINTS; ++i) {
         const double v = cp(lo + step * i);
+        scanned[static_cast<std::size_t>(i)] = v;
         if (v > best_cp) {
             best_cp = v;
             best = i;
         }
     }
-    if (best == 0 || best == SCAN_POINTS || !(best_cp > 0.0)) return false;
-    // Golden-section narrowing within the scan's neighbours of the highest point.
+    // Highest at the upper end: the ideal gas's rise, which may hide a peak within the span. The
+    // lower end hides none, the line of the peaks running upwards from the critical point.
+    if (best == SCAN_POINTS) best = highest_inner_peak(scanned);
+    if (best == 0 || !(best_cp > 0.0)) return false;
+    // Golden-section narrowing within the scan's neighbours of the point taken.
     constexpr double GOLDEN = 0.6180339887498949;
     double a_t = lo + step * (best - 1), b_t = lo + step * (best + 1);
     double x1 = b_t - GOLDEN * (b_t - a_t), x2 = a_t + GOLDEN * (b_t - a_t);
